`yk_relativePathFrom` returns relative paths that lead to the wrong place when its arguments contain "." or "..". Each such component in the base folder counts as one more folder to climb out of, so from "./doc" to "film.mov" the result climbs two levels instead of one.

Both arguments should be read as the locations they name, with "." and ".." resolved as written. If the base starts with more ".." than the path can match, no relative answer exists, and the path should come back as given. Paths without such components must keep their present results. Otherwise, links between files break silently.

`yk_relativePathFrom` splits both arguments with `pathComponents`, counts the leading components they share, and then appends one ".." for each remaining component of `base`, followed by the rest of `path`. The split keeps every non-empty component, and the comment in the function says outright that "." and ".." get no special treatment. That is harmless in the tail of `path`, which is copied to the result, but it is wrong in `base`. There, a "." is no folder at all, and a ".." goes up where the loop assumes that a folder was entered.

Two inputs show the effect. With `base` "./doc" and `path` "film.mov", nothing is shared and `base` has two components, so the present result is "../../film.mov", one level too high. With `base` "/a/b/../c" and `path` "/a/c/x", the shared part is "/" and "a", and the three components left in `base` give "../../../c/x", although "/a/b/../c" is simply "/a/c". The results should be "../film.mov" and "x". The document package writer passes a movie path and a package path to this function, so a wrong answer probably ends up as a broken reference that nobody notices at the time.

I resolve the dots where the components are collected, so that both arguments go through the same rule. A "." is dropped, a ".." removes the name before it, and a ".." directly after "/" is dropped because the parent of the root is the root. A ".." at the start of a relative path has no name to remove, so it stays. Resolving `base` alone would also give paths that lead to the right place, but it would spoil a case that works today. If both arguments begin with "/a/x/../b", their common start is recognised now, and it would no longer match if one side were rewritten and the other were not.

The resolution is purely textual, as the function already is: it does not touch the disk. If a folder before ".." is a symbolic link, the file system may take a different route from the one the text suggests. Consulting the disk would make the result depend on whether the folders exist, which is a much larger change for a text helper. I state the limit in a comment instead.

Resolving creates a state that could not occur before: `path` may be non-empty and still have no components, as with "." or "a/..". The early return therefore has to test `path.empty()`, which today is exactly the case where `to` is empty. The bound on shared components also needs care, because `to.size() - 1` would wrap for an empty vector. The last component is held back so that a path relative to itself still mentions its name, but that reason applies only to a real name. When `to` is empty or ends in "..", I let all of it be shared. If nothing is left to write, the answer is ".", so "." relative to "." becomes "." where it is "../." now.

A leading ".." in `base` that `path` does not match is a different matter. From ".." to "y", the result would have to name the current folder, which the text does not contain. The present code answers "../y", which is wrong. The function already returns `path` unchanged when a relative folder cannot lead to the root, so I use the same answer here. Checking `from[shared]` is enough, since the remaining ".." components can only stand at the front.

For arguments without "." or "..", the components are the same as before, the bound is the same, and neither new branch applies, so the results do not change. A `path` that does contain them can come out spelled differently even where the old answer was usable. For example, "/a/b/.." relative to "/a" is "b/.." today and becomes "../a", which follows the existing rule that the last name is not shared.

Tests should pin the two wrong results above, a ".." directly after the root, and a pair such as "../x" and "../y/f", which must give "../y/f". They should also cover "." relative to ".", ".." relative to "../a", which gives "..", and "y" relative to "..", which comes back as "y". An ordinary pair such as "/a/b/c" and "/a/d/x" belongs beside them, to confirm that "../../d/x" stays.

@@ -60,7 +60,23 @@
 }
 
 namespace {
+// Adds one component to `parts`, resolving "." and ".." as written. The disk is not consulted, so a
+// ".." after a symbolic link takes back the link's name and does not follow the link.
+void addComponent(std::vector<std::string_view>& parts, std::string_view part) {
+    if (part == ".")
+        return;
+    // With no name before it, as at the start of a relative path, a ".." has to stay.
+    if (part != ".." || parts.empty() || parts.back() == "..") {
+        parts.push_back(part);
+        return;
+    }
+    // The parent of the root is the root, so a ".." straight after "/" changes nothing.
+    if (parts.back() != "/")
+        parts.pop_back();
+}
+
 // Path components with the root "/" as the first one; empty components (doubled or trailing slashes) drop out.
+// "." and ".." are resolved, so ".." is left only at the front of a relative path, and "." gives no parts.
 std::vector<std::string_view> pathComponents(std::string_view path) {
     // The parts are views into the caller's buffer, which must outlive them.
     std::vector<std::string_view> parts;
@@ -74,7 +90,7 @@
         if (end == std::string_view::npos)
             end = path.size();
         if (end > at)
-            parts.push_back(path.substr(at, end - at));
+            addComponent(parts, path.substr(at, end - at));
         at = end + 1;
     }
     return parts;
@@ -84,18 +100,23 @@
 std::string yk_relativePathFrom(std::string_view path, std::string_view base) {
     const auto from = pathComponents(base);
     const auto to = pathComponents(path);
-    if (to.empty())
+    if (path.empty())
         return {};
-    // `to` is not empty here, so the unsigned subtraction can't wrap. Components are compared as
-    // text, and "." or ".." get no special treatment.
-    const std::size_t limit = std::min(from.size(), to.size() - 1);
+    // The last component is held back from the shared part, but only when it is a name. `to` can be
+    // empty here, for "." or "a/..", or consist of ".." alone; then all of it may be shared.
+    const bool endsInName = !to.empty() && to.back() != "..";
+    const std::size_t limit = std::min(from.size(), endsInName ? to.size() - 1 : to.size());
     std::size_t shared = 0;
     while (shared < limit && from[shared] == to[shared])
         ++shared;
     // Two absolute paths share at least "/", so this is reached with a relative or empty `base`,
-    // or when `path` is the root itself.
-    if (shared == 0 && to.front() == "/")
+    // or when `path` names the root itself.
+    if (shared == 0 && !to.empty() && to.front() == "/")
         return std::string(path); // no way up from a relative folder to the root
+    // A ".." left over in `base` would have to be undone by the name of a folder that neither text
+    // contains: from ".." to "y" leads through the current folder, whatever it is called.
+    if (shared < from.size() && from[shared] == "..")
+        return std::string(path);
     std::string out;
     auto append = [&out](std::string_view part) {
         if (!out.empty())
@@ -108,6 +129,9 @@
         append("..");
     for (std::size_t i = shared; i < to.size(); ++i)
         append(to[i]);
+    // Nothing to write means that `path` is the folder `base` itself, as with "." and ".".
+    if (out.empty())
+        return ".";
     return out;
 }
 
